The payload tests check what the layout lists, but they do not notice anything else that ends up in the folder. The overwrite check also starts from a three-byte file, so it cannot show that a longer old file loses its tail. The installer benchmark depends on every run packing the same bytes, and a stray file or leftover tail would skew it unseen. Please have the tests confirm that a written folder holds exactly the laid-out files plus any foreign file that was there before, and that writing a smaller payload over a larger one matches a fresh write.

The payload exists so that every benchmark run packs the same bytes, which makes the whole content of the folder matter, and not just the files we know to ask for. The test that writes at `kSmall` with `bench::kPayloadSeed` goes straight into a loop over `bench::PayloadLayout(kSmall)`. A loop driven by the layout can only visit paths that the layout names. If `WritePayload` also left a file of its own in the folder, that loop would have no reason to look at it.

The overwrite check has a similar blind spot. It compares the size of `Data/media-000.pak` with layout entry 0, after starting from a three-byte old file. That proves a short file grows to its full size. It says nothing about a long file that has to shrink, and that is the direction in which a writer that opens a file without truncating it goes wrong. The header promises that files with the same paths are replaced, so shrinking belongs to the contract as much as growing does.

Two example faults show the difference. Suppose a write left an empty `Data/media-000.pak.tmp` behind. The present loop still walks the layout entries and never touches that name; with a full listing, the folder has one key more than the layout and the comparison fails. Now suppose an old file of 40,000 bytes is overwritten in place with 10,000 new ones and keeps its tail. Starting from three bytes, the same faulty writer gives the right size and passes. Starting from the longer file, the size stays at 40,000 and the listing disagrees with the layout.

I want to compare two maps from relative path to size: `FilesBelow` reads one from the disk, and `LayoutFiles` builds the other from `PayloadLayout`. One equality then covers missing files, extra files and wrong sizes together. Comparing only the number of files would be shorter, but a missing file and a stray one could cancel out, and a bare count would not tell the reader which path is at fault. `FilesBelow` uses `generic_string()`, because layout paths use forward slashes, and it skips directories, because the layout lists files only.

For the shrinking case I add a test of its own, using two folders. The folder `reused` is written at four times `kSmall` and then again at `kSmall`, while `fresh` is written once at `kSmall` with the same seed. The sizes in `reused` must match the small layout, and each laid-out file must have the same bytes in both folders. The byte comparison is needed because a file could have the right size and still hold old content. I start from a multiple of `kSmall` instead of going below it, since a still smaller scale might run into rounding that has nothing to do with replacement.

That test would be worthless if the first payload were not really larger. I therefore assert, before the second write, that `Data/media-000.pak` on disk is bigger than layout entry 0 at `kSmall`. The existing overwrite check already pairs that path with entry 0, so this adds no new assumption. If the layout order ever changes, the precondition may fail, and it would then do so next to a comment that explains its purpose.

The case with the foreign file needs a slightly different expectation. `Data/notes.txt` must survive with the text `mine`, so the folder rightly holds one file that the layout does not list. I take the map for `kSmall`, add that path with a size of 4, and compare it with the listing. The existing check on the text stays, since a size alone would not show that the content is untouched.

All of this rests on what the header states: the payload is written below the folder, same-named files are replaced, others are left alone, and the seed fixes the bytes. No existing check is loosened. The extra cost is three more small payload writes and some directory walks, which is probably minor at these scales. I deliberately leave out any comparison of contents between different scales, because the header promises the same bytes for the same seed without saying that a file keeps its content when the scale changes.

@@ -27,6 +27,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below the folder: its relative path with forward slashes, and its size.
+std::map<std::string, uint64_t> FilesBelow(const fs::path& folder) {
+  std::map<std::string, uint64_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+  }
+  return files;
+}
+
+// The layout in the same form, so that a folder can be compared with it in one check.
+std::map<std::string, uint64_t> LayoutFiles(double scale) {
+  std::map<std::string, uint64_t> files;
+  for (const bench::PayloadFile& file : bench::PayloadLayout(scale)) files[file.path] = file.size;
+  return files;
 }
 
 // Deflates at level 6 and returns packed size over input size, so 1.0 means no shrink and smaller
@@ -78,6 +95,8 @@
 
 TEST_F(PayloadTest, WritesEveryFileAtItsSizeAndEachKindCompressesAsClaimed) {
   ASSERT_EQ(bench::WritePayload(root_.string(), kSmall, bench::kPayloadSeed), vorn::kOk);
+  // The loop below visits only laid-out files; this also catches files that the layout lacks.
+  EXPECT_EQ(FilesBelow(root_), LayoutFiles(kSmall));
   std::map<bench::PayloadKind, std::string> samples;
   for (const bench::PayloadFile& file : bench::PayloadLayout(kSmall)) {
     const fs::path path = root_ / file.path;
@@ -121,6 +140,20 @@
             Read(root_ / "a/Bin/module-001.dll").substr(0, 4096));
 }
 
+TEST_F(PayloadTest, SmallerPayloadFullyReplacesALargerOne) {
+  const fs::path reused = root_ / "reused";
+  const fs::path fresh = root_ / "fresh";
+  ASSERT_EQ(bench::WritePayload(reused.string(), 4 * kSmall, bench::kPayloadSeed), vorn::kOk);
+  // The old file must be the longer one, or a tail left behind could not show.
+  ASSERT_GT(fs::file_size(reused / "Data/media-000.pak"), bench::PayloadLayout(kSmall)[0].size);
+  ASSERT_EQ(bench::WritePayload(reused.string(), kSmall, bench::kPayloadSeed), vorn::kOk);
+  ASSERT_EQ(bench::WritePayload(fresh.string(), kSmall, bench::kPayloadSeed), vorn::kOk);
+  EXPECT_EQ(FilesBelow(reused), LayoutFiles(kSmall));
+  for (const bench::PayloadFile& file : bench::PayloadLayout(kSmall)) {
+    EXPECT_EQ(Read(reused / file.path), Read(fresh / file.path)) << file.path;
+  }
+}
+
 TEST_F(PayloadTest, BadArgumentsAndUnwritableFoldersGiveClearResults) {
   EXPECT_EQ(bench::WritePayload("", kSmall, 1), vorn::kInvalidArgument);
   EXPECT_EQ(bench::WritePayload(root_.string(), 0, 1), vorn::kInvalidArgument);
@@ -145,6 +178,10 @@
   // three-byte old file was overwritten.
   EXPECT_EQ(fs::file_size(root_ / "Data/media-000.pak"), bench::PayloadLayout(kSmall)[0].size);
   EXPECT_EQ(Read(root_ / "Data/notes.txt"), "mine");
+  // The folder holds the payload and that one foreign file, nothing else.
+  std::map<std::string, uint64_t> expected = LayoutFiles(kSmall);
+  expected["Data/notes.txt"] = 4;
+  EXPECT_EQ(FilesBelow(root_), expected);
 }
 
 }  // namespace
